When the delta code hits an internal fault, its errors give no sizes, so a report cannot show which rows were requested or how large the features were. Two failures are also handled badly. If the features lose their memory while growing in place, the caller is left with a matrix of unwritten values. If `deltaRows` gets the same matrix as features and as block, it resizes its own input and raises no error. Both existing messages should keep their opening words and code and add the sizes. The lost features should end up empty, and the shared matrix should be rejected as an internal error and left untouched.

Both errors here are internal faults: they mean that some part of the program broke an assumption, not that a user gave bad input. For such a fault the message is often the only evidence, and at present it is a fixed sentence. "rows of deltas asked for beyond the features" does not say which rows or how many frames there were, although `first`, `rows` and the dimensions are all at hand where the error is thrown. The message about growing in place has the same gap.

Take features of 20 x 39 and a call with `first` 15 and `rows` 10. The sum 25 exceeds 20, so the call throws today with only the bare sentence. I want the same throw to read "rows of deltas asked for beyond the features: 10 from row 15 of 20 x 39 features". That points straight at a block calculation that ignored the end of the recording. I state a count and a starting row instead of a range, because a range reads badly when `rows` is 0.

In `appendDeltasInPlace` the check comes after `set_size`, so by the time the pointers differ, the matrix is already T x 3K in new memory. The original values are gone and nothing has written the new ones. Throwing at that point leaves the caller with a matrix of plausible shape and arbitrary content. The fault should never happen, but if someone catches the error and carries on, an empty matrix is much harder to mistake for features. I therefore reset it before throwing, and I build the reason first because it needs the new `n_alloc`.

That reason should include the room before and after, since the decision to grow in place rests on `n_alloc`. The old value has to be read before `set_size`, which may change it. For features of 1000 x 39 with room for 120000 values, the message would say that they grew from 1000 x 39 to 1000 x 117 and give both amounts of room. A maintainer could then tell whether the room was really sufficient. Keeping a copy of the features so that they could be restored is the other option, but it would cost the very memory that growing in place is meant to save.

The shared matrix in `deltaRows` is a failure that goes unreported. The function takes T and K from `features` and then calls `block.set_size(rows, 3 * K)`. If both references name one matrix of 20 x 2 and the call asks for 5 rows from row 0, that matrix becomes 5 x 6 while T is still 20. Later reads of the features then use the wrong shape, so the second feature column is probably taken from the middle of the first one. The range check passes, since 5 is not greater than 20, and no error is raised.

I could compute into a temporary matrix and move it over, but that would support a call with no sensible purpose: a caller that wants rows of deltas block by block needs the features again for the next block. The block extraction passes a separate `block`, so rejecting the shared case costs it nothing. With the new check the example call throws before `set_size`, so the matrix stays 20 x 2 with its values. I put this check after the range check, so a call that fails today still fails for the same reason.

The opening words of both existing messages stay as they are, and so does `Error::kInternal`, so a search for the known text still finds it. Anything that compares a complete message would notice the longer text; that is unlikely for internal faults, but it has to be checked. The formatting goes into two small local functions, because both `deltaRows` errors describe the same request and the dimensions appear in several messages.

A test should pin down the out-of-range call by its code and by the numbers in its text. A second test should pass one matrix in both roles, expect an internal error, and compare the matrix with a copy taken beforehand. The lost-memory case is hard to provoke from a test, because the function takes this path only when the room appears sufficient, so that branch has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // Column j of m as a pointer. Unlike colptr it forms no reference to the
 // (absent) first element when m has no rows.
 double* columnOf(arma::Mat<double>& m, arma::uword j) { return m.memptr() + j * m.n_rows; }
+
+// The size of a matrix as error messages give it: "20 x 39".
+std::string sizeText(arma::uword rows, arma::uword cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// What deltaRows was asked for, as its error messages give it:
+// "10 from row 15 of 20 x 39 features".
+std::string askedRowsText(const arma::Mat<double>& features, arma::uword first,
+                          arma::uword rows) {
+  return std::to_string(rows) + " from row " + std::to_string(first) + " of " +
+         sizeText(features.n_rows, features.n_cols) + " features";
+}
 
 // Columns K..2K-1 and 2K..3K-1 of m (T x 3K) from its first K columns: the
 // regression deltas and accelerations of appendDeltas.
@@ -52,10 +66,18 @@
     appendDeltas(features);
     return;
   }
+  const arma::uword room = features.n_alloc;
   double* const memory = features.memptr();
   features.set_size(T, 3 * K);
   if (features.memptr() != memory) {
-    throw Error("the features lost their memory while growing for the deltas", Error::kInternal);
+    const std::string reason =
+        "the features lost their memory while growing for the deltas: from " + sizeText(T, K) +
+        " to " + sizeText(T, 3 * K) + ", with room for " + std::to_string(room) +
+        " values before and " + std::to_string(features.n_alloc) + " now";
+    // The values are gone and the new memory is unwritten: leave an empty
+    // matrix rather than one that looks like features.
+    features.reset();
+    throw Error(reason, Error::kInternal);
   }
   deltasOfColumns(features, K);
 }
@@ -65,7 +87,15 @@
   const auto T = static_cast<int64_t>(features.n_rows);
   const arma::uword K = features.n_cols;
   if (first + rows > features.n_rows) {
-    throw Error("rows of deltas asked for beyond the features", Error::kInternal);
+    throw Error("rows of deltas asked for beyond the features: " +
+                    askedRowsText(features, first, rows),
+                Error::kInternal);
+  }
+  // Sizing the block would discard the features before they are read.
+  if (&features == &block) {
+    throw Error("rows of deltas asked for into the features themselves: " +
+                    askedRowsText(features, first, rows),
+                Error::kInternal);
   }
   block.set_size(rows, 3 * K);
   const auto r0 = static_cast<int64_t>(first), n = static_cast<int64_t>(rows);
